The deployment settings tests change process-wide state and clean up by hand. The diagnostics sink and the main bundle are reset by separate calls, and one test builds and deletes its own process-id folder. An early exit skips that cleanup, leaving a stale bundle, leftover files or a sink that refers to a dead local vector. Make this cleanup automatic however a test ends, and keep the existing checks. The section test should also show that only the sectionOr() call on the broken section reports a diagnostic, because today the sink is set too late to notice others.

These tests touch three kinds of shared state: the diagnostics sink, the main bundle and the disk. In each case the setup is one statement and the cleanup is another statement further down. The cleanup runs only if control reaches it. The environment variable is the exception, because testing::ScopedEnvironment already restores it in a destructor. I want the rest to work the same way, so that no test depends on its last lines being executed.

The sink is the most delicate case. The section test installs a lambda that captures by reference and pushes into the local vector reported, and then calls diagnostics::setSink({}) after a single check. As written, no return statement stands between the two calls, so only an exception can skip the reset, for example when GoogleTest is told to throw on failures. The arrangement is still fragile. Anyone who later puts an ASSERT_ between the two calls leaves a process-wide sink that writes into a destroyed vector, and the next reported line is undefined behaviour in an unrelated test.

The main bundle has a milder form of the same problem. system::Bundle::setMain(nullptr) is the last statement of the bundle test, so leaving early keeps a fixture bundle whose folder TempFolder has already deleted. The broken-files test creates settings-test- plus the process id under the temporary directory and removes it in its final statement. An early exit there leaves the folder on disk, and a later process with the same id would reuse it together with its old contents.

There is also a gap in what the section test proves. The sink is set only after "feed", "missing" and the plain section() call on "bad" have run. Any line reported by those calls goes to standard error and is not counted. The present comment claims that section() returns the failure without reporting it, but nothing in the test would fail if that stopped being true.

For the sink I add a small class, ReportedWarnings, whose constructor installs the sink and whose destructor clears it. The collected lines are a member of the same object, so the vector lives for as long as the sink that fills it. The level check stays inside the sink, so a line at any level but warning still fails the test. Copying is deleted because the lambda captures this, and a copy would clear a sink that belongs to another object. The variable in the test must not be const either, since the sink modifies lines_ through that pointer.

For the bundle I add ScopedMainBundle, which calls setMain with a fixture and passes nullptr on destruction, exactly as the last statement does now. I considered saving Bundle::main() and putting that back instead. I reject it because main() may resolve and pin a bundle that nobody has asked for yet, and the present reset already uses nullptr. A GoogleTest fixture with TearDown would also work, but it would run the sink and bundle cleanup for tests that never touch them. It would also separate the cleanup from the line that makes it necessary.

The broken-files test needs no new class, because testing::TempFolder already does the job and the bundle test already uses it. It creates the folder with mkdtemp, so parallel processes stay apart without the process id, and its destructor ignores removal errors. With process id 4711 the present code uses settings-test-4711. With TempFolder the name is vessora-test- followed by six characters chosen by mkdtemp. The three load() checks keep their file names and contents. That leaves getpid without a use here, so the unistd.h include goes.

With the sink held by an object, it can be installed right after the settings parse and stay until the test ends. I also move the check on a default-constructed DeploymentSettings ahead of the size check, so the count covers that call as well. This follows from sectionOr(), which calls report() only when section() returns a failure. A decoded section, an absent one and a missing root all take the other branch.

Take the section "bad" with the address 3. Under both versions, sectionOr() returns "default" and one line is collected, which starts with "settings: bad: " and ends with "; using defaults". Now suppose sectionOr() began to report absent sections. Today the line for "missing" goes to standard error, the vector still has one element, and the test passes. With the sink set earlier, the vector has more than one element and ASSERT_EQ fails.

Destruction order matters in the bundle test. ScopedMainBundle is declared after the TempFolder, so it is destroyed first, and the fixture bundle is cleared before its folder disappears. Both ScopedEnvironment objects are declared later still, so they restore the variable before either of those steps. In the section test, the ASSERT_EQ on the count can now return while the sink is still installed, which is safe because the destructor clears it.

The opening comment says that the tests put the state back or clear it before they end, so I reword it to say that scoped objects do this. I also include memory, optional and string_view directly, since the code uses make_shared, nullopt and string_view by name. Every existing expectation keeps its expected value, and nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks how sections decode or fall back, which files fail to load, and where the settings file
  * is looked for. The tests touch process-wide state (the diagnostics sink, the main bundle and the
- * environment), so they put it back or clear it before they end.
+ * environment) through scoped objects, which put it back or clear it however a test ends.
  */
 #include "platform/settings/deployment_settings.h"
 
@@ -9,9 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
-#include <unistd.h>
 
 #include "platform/base/diagnostics.h"
 #include "platform/system/bundle.h"
@@ -19,6 +21,37 @@
 
 namespace vessora::settings {
 namespace {
+
+// Collects what is reported while it lives, each line as "subsystem: text", and fails the test on
+// any level but warning. The sink refers to this object, so the destructor takes the sink away.
+class ReportedWarnings {
+ public:
+  ReportedWarnings() {
+    diagnostics::setSink([this](diagnostics::Level level, std::string_view subsystem, std::string_view text) {
+      EXPECT_EQ(level, diagnostics::Level::warning);
+      lines_.push_back(std::string(subsystem) + ": " + std::string(text));
+    });
+  }
+  ~ReportedWarnings() { diagnostics::setSink({}); }
+  ReportedWarnings(const ReportedWarnings&) = delete;
+  ReportedWarnings& operator=(const ReportedWarnings&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Puts the bundle at `path` in place of the main one for the scope.
+class ScopedMainBundle {
+ public:
+  explicit ScopedMainBundle(const std::filesystem::path& path) {
+    system::Bundle::setMain(std::make_shared<system::Bundle>(path));
+  }
+  ~ScopedMainBundle() { system::Bundle::setMain(nullptr); }
+  ScopedMainBundle(const ScopedMainBundle&) = delete;
+  ScopedMainBundle& operator=(const ScopedMainBundle&) = delete;
+};
 
 // Keeps its default when the key is absent and fails when the value is not a string, so one type
 // covers each outcome of a section.
@@ -38,46 +71,37 @@
 TEST(DeploymentSettingsTest, SectionsDecodeOrFallBack) {
   auto settings = DeploymentSettings::parse(R"({"feed": {"address": "https://feed.example"}, "bad": {"address": 3}})");
   ASSERT_TRUE(settings);
+  // Set before any section is read, so the single line expected below also shows that a section
+  // which decodes, is absent or is read with section() reports nothing.
+  ReportedWarnings reported;
   EXPECT_EQ(settings->sectionOr<Sample>("feed", {}).address, "https://feed.example");
   EXPECT_EQ(settings->sectionOr<Sample>("missing", {}).address, "default");
-  // section() returns the failure without reporting it, so this can run before the sink is set;
-  // sectionOr() is what reports.
   EXPECT_TRUE(settings->section<Sample>("bad").isFailure());
-  std::vector<std::string> reported;
-  diagnostics::setSink([&](diagnostics::Level level, std::string_view subsystem, std::string_view text) {
-    EXPECT_EQ(level, diagnostics::Level::warning);
-    reported.push_back(std::string(subsystem) + ": " + std::string(text));
-  });
   EXPECT_EQ(settings->sectionOr<Sample>("bad", {}).address, "default");
-  // The sink refers to the local vector, so it must be gone before the test returns.
-  diagnostics::setSink({});
-  ASSERT_EQ(reported.size(), 1u);
+  // A default-constructed object has no root, so any section counts as absent.
+  EXPECT_EQ(DeploymentSettings().sectionOr<Sample>("feed", {}).address, "default");
+  ASSERT_EQ(reported.lines().size(), 1u);
   // The section name comes from sectionOr(); finding the prefix at 0 shows that the text starts
   // with it.
-  EXPECT_EQ(reported[0].rfind("settings: bad: ", 0), 0u) << reported[0];
-  EXPECT_TRUE(reported[0].ends_with("; using defaults")) << reported[0];
-  // A default-constructed object has no root, so any section counts as absent.
-  EXPECT_EQ(DeploymentSettings().sectionOr<Sample>("feed", {}).address, "default");
+  EXPECT_EQ(reported.lines()[0].rfind("settings: bad: ", 0), 0u) << reported.lines()[0];
+  EXPECT_TRUE(reported.lines()[0].ends_with("; using defaults")) << reported.lines()[0];
 }
 
 TEST(DeploymentSettingsTest, BrokenOrMissingFilesFail) {
-  // The process id keeps test processes running side by side out of each other's folder.
-  const auto folder = std::filesystem::temp_directory_path() / ("settings-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  testing::TempFolder folder;
   std::ofstream(folder / "broken.json") << "{\"feed\": ";
   // Well-formed JSON, but parse() asks the root for its members and an array has none to give.
   std::ofstream(folder / "list.json") << "[1, 2]";
   EXPECT_TRUE(DeploymentSettings::load(folder / "broken.json").isFailure());
   EXPECT_TRUE(DeploymentSettings::load(folder / "list.json").isFailure());
   EXPECT_TRUE(DeploymentSettings::load(folder / "absent.json").isFailure());
-  std::filesystem::remove_all(folder);
 }
 
 TEST(DeploymentSettingsTest, TheVariableWinsOverTheFileInTheBundle) {
   testing::TempFolder folder;
   const auto bundle = folder / "VessoraVPN.app";
   std::filesystem::create_directories(bundle / "Contents/Resources");
-  system::Bundle::setMain(std::make_shared<system::Bundle>(bundle));
+  ScopedMainBundle mainBundle(bundle);
   // Without this, a variable set in the surrounding environment would win and the checks on the
   // bundle would fail.
   testing::ScopedEnvironment noVariable(DeploymentSettings::kFileVariable, std::nullopt);
@@ -91,7 +115,6 @@
   // whereas the bundle's file counts only when it is a regular file.
   testing::ScopedEnvironment variable(DeploymentSettings::kFileVariable, "/etc/vessora.json");
   EXPECT_EQ(DeploymentSettings::file(), "/etc/vessora.json");
-  system::Bundle::setMain(nullptr);
 }
 
 }  // namespace
